The launch tests check identify and the corner badges on a desktop with one display at most. Showing which display is which only matters with several, so a program that served just the first display would still pass. Please cover desktops with more displays. Identify should give one overlay per display, also when its hot key is pressed again during a flash. Corner Badges should keep one badge per display at launch, after displays come or go, and after being switched off and on. The badges should also be there when the desktop does not tell where the pointer is.

The identify test gives the fake desktop a single display named "A", launches, presses key 1 and expects exactly one overlay. The test for Move Badges sets up the same single display. The test for a missing pointer sets none in the lines where it prepares the platform, and a FakeScreenList starts out empty. So these tests cover desktops with one display or none, although the program exists to tell several displays apart.

The weakness shows when I imagine a fault. Suppose a flash built an overlay for the first display only. With the present lines the desktop has one display, the overlay count is 1, the expected value is 1, and the test passes. On a desktop with two displays the same fault would give 1 where 2 is right, and a test that asks for 2 would fail. One display cannot separate "one overlay for each display" from "one overlay".

I want a short way to describe a desktop of any size, because writing out each display with its name, number and rectangle in every test would bury the point. A fixture method attachDisplays takes a count and replaces the fake's screen list. It lays the displays out side by side, each 400 by 300. For a count of 2, the first is "Display 1" with number 7 at x = 0, and the second is "Display 2" with number 8 at x = 400. They never overlap, and their names and numbers differ, so nothing can mistake them for mirrored copies of one monitor.

An alternative is another parameter on launchWithDefaults. I decide against it because displays also have to change after the launch, and a launch parameter cannot express that. The method therefore only sets the list, and a test that wants the running delegate to react calls announceChange() itself. This matches how FakeScreenList works: it announces a change only when the test says so. The header comment of the file should mention that there are no displays until a test attaches some, since that is easy to overlook.

The identify test becomes a loop over 1, 2 and 3 displays with a launch for each. It keeps its present checks: two grabbed keys, no overlay right after the press, and the full set once the events have been processed. The first round is the present case with another display name. SCOPED_TRACE puts the count into a failure message, so a failing round can be recognised at once.

Launching repeatedly has one trap. The fake key service outlives each launch, and its grabbed map is not emptied on release. From the second round on, the check for two grabbed keys would be satisfied by entries from the round before, even if the new launch grabbed nothing. I clear the map at the start of each round so that the check keeps its meaning. TearDown() at the end of a round removes the delegate before the next one is made.

The loop also presses the key a second time while the first flash is still up. OverlayPresenter documents that a flash replaces the overlays on screen with a fresh set. With 2 displays the count must therefore be 2 after both presses, whereas a presenter that appended its new overlays would reach 4. The present test presses once and cannot notice this. I do not wait for the fade-out, as that would cost real time and belongs to the presenter's own behaviour.

The badges need a test of their own. It launches with two displays and expects the labeler to be visible with two badges. Then it moves to three displays and on to one, announcing each change and processing the events, and expects 3 and then 1. Going up and then down matters: a labeler that only added badges would pass the first step and stay at 3 in the second. The existing test for Move Badges relies on one processEvents() call being enough for a screen change, so I rely on the same.

The second half of that test switches Corner Badges off through its menu item. The item must lose its check mark, and badgesShown() and the labeler's visible() must both be false. While the badges are off, the desktop goes from one display to two. The documentation of refresh() says that it does nothing while hidden, so the badges must stay hidden. Switching the command on again must give 2 badges, since a remembered set from before the change would give 1.

I leave one thing unasserted on purpose: how many badge windows exist while the badges are hidden. The header describes windows() as the current badges, and hiding probably drops them, but it does not promise an empty list. visible() states what the user cares about, and the count after showing them again is well defined by the labeler's documented behaviour.

The test for a missing pointer gets two displays as well. Its check that the pointer source is never started then applies to a desktop with real badges to update, which makes it stronger. I add the expectation of 2 badges, because without a pointer the badges are what still tells the displays apart. DisplayLabeler documents exactly this mode, so the count follows from its contract. The Move Badges test simply switches to attachDisplays(1), which keeps its single display with the same number and rectangle.

Since the method builds a std::vector of ScreenPtr, the file should include the vector header itself instead of relying on another header to bring it in. All of this stays inside the tests: the program's behaviour, the fakes and the settings file are untouched. The expectations draw on documented behaviour of the labeler and the presenter, so I expect them to hold for the program as it stands. The main cost is two more launches in the identify test, which is acceptable for the cases it adds.

@@ -4,7 +4,8 @@
  * prepares the fake platform, then calls launchWithDefaults(), which writes the settings file,
  * reloads the settings and runs the launch; later answers and key presses are fed through the
  * fakes. Opening the menu is simulated by emitting aboutToShow. Tests that launch more than once
- * call TearDown() between launches, while platform_ keeps its state for the whole test.
+ * call TearDown() between launches, while platform_ keeps its state for the whole test. The fake
+ * desktop has no displays until a test attaches some.
  */
 #include "app/AppDelegate.h"
 #include "base/BuildSettings.h"
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,18 @@
         QCoreApplication::processEvents();
         launchLog_ = QString::fromStdString(testing::internal::GetCapturedStderr());
         ASSERT_NE(delegate_->menu(), nullptr);
+    }
+
+    // Replaces the displays of the fake desktop by count new ones, side by side from left to
+    // right. A delegate already launched learns of it only through announceChange().
+    void attachDisplays(int count)
+    {
+        std::vector<ScreenPtr> screens;
+        for (int i = 0; i < count; ++i) {
+            screens.push_back(test::makeScreen(QStringLiteral("Display %1").arg(i + 1), std::uint32_t(7 + i),
+                                               Rect{400.0 * i, 0, 400, 300}));
+        }
+        platform_.screenList.setScreens(std::move(screens));
     }
 
     // Also called by hand between launches. The framework's own call may then find no delegate and
@@ -436,17 +451,28 @@
     EXPECT_EQ(printable(textByName), printable(named));
 }
 
+// One overlay for each display, whatever their number.
 TEST_F(AppDelegateTest, TheIdentifyHotKeyFlashesTheOverlays)
 {
-    platform_.screenList.setScreens({test::makeScreen(QStringLiteral("A"), 7, Rect{0, 0, 400, 300})});
-    launchWithDefaults("{}");
-    // Both keys, identify and quit, were grabbed at launch; the press below uses the first.
-    ASSERT_EQ(platform_.keys.grabbed.size(), 2u);
-
-    platform_.keys.press(1);
-    EXPECT_TRUE(delegate_->overlay().windows().empty()) << "the press is handled after the event dispatch";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delegate_->overlay().windows().size(), 1u);
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        attachDisplays(count);
+        // The fake keeps the grabs of the launch before, which would satisfy the check below.
+        platform_.keys.grabbed.clear();
+        launchWithDefaults("{}");
+        // Both keys, identify and quit, were grabbed at launch; the presses below use the first.
+        ASSERT_EQ(platform_.keys.grabbed.size(), 2u);
+
+        platform_.keys.press(1);
+        EXPECT_TRUE(delegate_->overlay().windows().empty()) << "the press is handled after the event dispatch";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delegate_->overlay().windows().size(), std::size_t(count));
+
+        platform_.keys.press(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delegate_->overlay().windows().size(), std::size_t(count)) << "a new flash replaces the last";
+        TearDown();
+    }
 }
 
 // Opens the menu repeatedly, with the same and with changed abilities: the notice must neither
@@ -456,8 +482,10 @@
     platform_.pointerSource.position = false;
     platform_.pointerSource.modifiers = false;
     platform_.keys.refused = {quitKeys};
+    attachDisplays(2);
     launchWithDefaults("{}", QStringLiteral("running on sway"));
     EXPECT_EQ(platform_.pointerSource.starts, 0) << "nothing follows the pointer";
+    EXPECT_EQ(delegate_->labeler().windows().size(), 2u) << "the badges still tell the displays apart";
     QMenu& menu = *delegate_->menu();
     // Opens the menu, then compares the rows from 1 on with the expected notices. The count
     // catches a pointer notice that turns up a second time or further down.
@@ -501,7 +529,7 @@
     // TearDown() does not reset platform_, so these changes hold for the second launch and the
     // rest of the test.
     platform_.pointerSource.modifiers = false;
-    platform_.screenList.setScreens({test::makeScreen(QStringLiteral("A"), 7, Rect{0, 0, 400, 300})});
+    attachDisplays(1);
     launchWithDefaults("{}");
     EXPECT_TRUE(offered());
     QAction* move = find(*delegate_->menu(), QStringLiteral("Move Badges"));
@@ -529,5 +557,39 @@
     EXPECT_FALSE(delegate_->labeler().isMoving()) << "a screen change ends moving";
 }
 
+// Displays come and go, first with the badges shown and then with them hidden.
+TEST_F(AppDelegateTest, EveryDisplayHasABadgeWhileCornerBadgesIsOn)
+{
+    attachDisplays(2);
+    launchWithDefaults("{}");
+    const DisplayLabeler& labeler = delegate_->labeler();
+    EXPECT_TRUE(labeler.visible());
+    EXPECT_EQ(labeler.windows().size(), 2u);
+
+    // Up and then down, so that badges left over from a display that has gone are noticed.
+    for (const int count : {3, 1}) {
+        attachDisplays(count);
+        platform_.screenList.announceChange();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(labeler.windows().size(), std::size_t(count));
+    }
+
+    QAction* cornerBadges = find(*delegate_->menu(), QStringLiteral("Corner Badges"));
+    ASSERT_NE(cornerBadges, nullptr);
+    cornerBadges->trigger();
+    EXPECT_FALSE(cornerBadges->isChecked());
+    EXPECT_FALSE(delegate_->badgesShown());
+    EXPECT_FALSE(labeler.visible());
+
+    attachDisplays(2);
+    platform_.screenList.announceChange();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(labeler.visible()) << "a screen change does not bring hidden badges back";
+
+    cornerBadges->trigger();
+    EXPECT_TRUE(labeler.visible());
+    EXPECT_EQ(labeler.windows().size(), 2u) << "the displays of now, not those of before";
+}
+
 } // namespace
 } // namespace vantora
